Word, sentence and paragraph lookups in the byte text view go wrong on very long units. In a run of 1000 letters, asking for the word after offset 0 returns a range that starts at 0 again, so a screen reader that steps by the returned start never moves on. The ranges also shift with the offset asked about. Words of 256 or more characters, trailing blanks included, and lines of 65536 or more should come back as fixed, adjoining pieces within those sizes, the same from any offset inside a piece. Shorter units must keep their present bounds.

Bounds finds the unit around an offset, and the lookups before and after an offset call it a second time from the edge of the unit they found first. That only works if the units partition the text: the unit that holds the end of one unit must begin exactly there. For ordinary words and lines this is true, because both edges are real boundaries in the text.

It stops being true when a unit is longer than the part of the text that a lookup reads. The word case reads from offset - kWordWindow to offset + kWordWindow, which is 256 characters on each side. When no word start turns up in that range, the edge of the window becomes the edge of the answer. Such an edge depends on the offset that was asked about, not on the text, so two offsets in the same run of letters get two different, overlapping ranges.

Take 1000 letters with no blank. For offset 0 the window is [0, 256), so the word is [0, 256). textAfterOffset then calls Bounds at 256, where the window is [0, 512). The search walks back to 0 and forward to 512, so the word "after" offset 0 is reported as [0, 512). It contains the offset it is supposed to follow, and a client that continues from the returned start asks about offset 0 again and gets the same answer forever.

Paragraphs have the same weakness, and sentences share their case. LineBoundsCharacters promises real line ends only within kParagraphLimit characters of the index; beyond that distance a side may stop short of the line end. A line without line ends that is longer than the limit can therefore get bounds that move with the offset, exactly as a long word does.

The obvious small remedy is to clip the neighbour at the edge of the first unit. For offset 0 that would give [256, 512), which looks right, but stepping backwards would then lose text. At offset 999 the present word is [743, 1000), and the clipped word before it would be [486, 743). The word at 486 is [230, 742), so the next step back would land on [0, 230), and the characters from 230 to 486 would never be read. The fault is in the units themselves, so I want to fix it in Bounds and leave the two neighbour lookups as they are.

What I need is a set of cuts that every offset can compute alone from its bounded window. Multiples of the limit do this: a long unit is cut at each multiple of 256 for words, or of 65536 for lines, that falls inside it. The piece that holds an offset runs from the multiple at or below it to the next one, narrowed to the unit's own start and end. Both multiples lie within the limit of the offset, so a real edge inside that span has been seen, and an edge where the search merely gave up lies at or beyond the multiple and drops out.

All offsets in a unit must also agree on whether it is long. If the unit is shorter than the limit, both of its real edges are within reach and the found length is the true length. If it is at least that long, either both edges are real, or one side has stopped at least the limit away from the offset. In both cases the found length reaches the limit. The comparison has to include equality, because a search from the first character may stop exactly at the limit, and that cannot be told apart from a unit that really ends there.

The end of the text needs care, since Bounds accepts an offset equal to the character count. With 512 letters, offset 512 is itself a multiple of 256, and taking it directly would yield the empty range [512, 512). I therefore use the last character of the unit whenever the offset stands at its end, which gives [256, 512). An empty last line has length 0 and is left alone.

With this in place, offset 0 in the 1000 letters gives [0, 256), and the word after it is [256, 512). The following steps give [512, 768) and [768, 1000), and stepping back from 999 passes through the same pieces in reverse. The word at offset 300 changes from [44, 556) to [256, 512). A word of 300 letters, which some offsets get whole today, now always comes in two or more pieces. That is a visible change, but whole answers from only some offsets are the very inconsistency to remove.

Tests should walk a 1000-letter run forwards and backwards and check that the pieces adjoin and cover the text. They should also check that two offsets in one piece agree, that the end of a 512-letter text yields a non-empty word, and that a word shorter than 256 characters lying across offset 256 stays whole. A line longer than 65536 characters deserves the same walk for paragraphs.

@@ -4,7 +4,9 @@
  * object is both a scroll area and a ByteTextCharacters. The adapter keeps no text or offsets of
  * its own: queries go to the view, and 64-bit positions are narrowed to the int offsets Qt uses.
  * The lookups at, before and after an offset share Bounds, which finds the unit around an offset;
- * neighbours are found by calling it again from that unit's edge.
+ * neighbours are found by calling it again from that unit's edge. This needs units that adjoin
+ * without overlapping, whatever offset they are found from. A word or line too long to be read
+ * whole is therefore split at fixed offsets, and each piece counts as a unit of its own.
  */
 #include "framework/text_view/internal/byte_text_accessible.h"
 
@@ -21,7 +23,8 @@
 using Pos = ByteTextCharacters::Pos;
 
 // Word and paragraph lookups read this many characters around the offset at most, so that a
-// query never decodes the whole of a text without line ends.
+// query never decodes the whole of a text without line ends. They are also the lengths from which
+// a word or a line is answered in pieces; see CutLongUnit.
 constexpr int kWordWindow = 256;
 constexpr Pos kParagraphLimit = 64 * 1024;
 
@@ -35,6 +38,27 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Narrows the unit [*start, *end) found around `offset` to one piece if it is `limit` characters
+// long or longer; a shorter unit is left as it is. The cuts lie at the multiples of `limit`, so
+// every offset in a piece gets the same piece, and the pieces of a unit adjoin.
+//
+// The search for the unit must have found each true edge that is less than `limit` characters
+// away from `offset`. An edge where it gave up is then at least `limit` away, which has two
+// consequences:
+// - the length found reaches `limit` exactly when the true length does, so all offsets of a unit
+//   agree on whether to cut it;
+// - such an edge never lies inside the piece, so it does not show in the result.
+void CutLongUnit(Pos offset, Pos limit, Pos* start, Pos* end)
+{
+    if (*end - *start < limit)
+        return;
+    // At the end of the text the offset stands behind the unit; its last character picks the piece.
+    const Pos inside = std::min(offset, *end - 1);
+    const Pos pieceStart = inside - inside % limit;
+    *start = std::max(*start, pieceStart);
+    *end = std::min(*end, pieceStart + limit);
 }
 
 class ByteTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -219,7 +243,8 @@
         e = std::min<Pos>(offset + 1, count);
         break;
     case QAccessible::WordBoundary: {
-        // A word runs from its first letter up to the next word's first letter.
+        // A word runs from its first letter up to the next word's first letter. Where the window
+        // ends before that letter is met, its edge stands in until CutLongUnit replaces it.
         const Pos from = std::max<Pos>(0, offset - kWordWindow);
         const Pos to = std::min<Pos>(count, offset + kWordWindow);
         // DisplayedText gives one unit per character, so i - from indexes it directly. PlainText
@@ -242,15 +267,20 @@
             ++e;
         // With offset equal to count, e began at count + 1 and is brought back here.
         e = std::min(e, count);
+        // In a run of 1000 letters, offset 300 has found [44, 556) here and gets [256, 512).
+        CutLongUnit(offset, kWordWindow, &s, &e);
         break;
     }
     case QAccessible::LineBoundary:
         view->RowBoundsCharacters(offset, &s, &e);
         break;
-    // Sentences are not told apart; they are answered with the whole line, as paragraphs are.
+    // Sentences are not told apart; they are answered as paragraphs are, with the whole line or,
+    // if that is long, with a piece of it.
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
         view->LineBoundsCharacters(offset, kParagraphLimit, &s, &e);
+        // The view may stop short of a line end that is further away than the limit.
+        CutLongUnit(offset, kParagraphLimit, &s, &e);
         break;
     case QAccessible::NoBoundary:
         s = 0;
@@ -299,7 +329,9 @@
     int e = 0;
     // The unit's end is where the next one starts, so an end at the text's end means nothing
     // follows. An end not beyond the offset is refused too. For words in "ab cd", offset 0 gives
-    // [0, 3), then offset 3 gives [3, 5).
+    // [0, 3), then offset 3 gives [3, 5). In a run of 1000 letters, offset 0 gives the piece
+    // [0, 256), then offset 256 gives [256, 512), so a client that goes on from the returned
+    // start always advances.
     if (!Bounds(offset, boundaryType, &s, &e) || e <= offset || e >= characterCount() ||
         !Bounds(e, boundaryType, &s, &e))
         return QString();
